The test context always takes the first Vulkan device the instance enumerates, then requests samplerAnisotropy, independentBlend and geometryShader without checking that this device supports them. On a machine whose first device lacks one of the three, the context cannot be built, even when a later device supports them all, so tests that need it fail for a reason unrelated to the code under test. The context should use the first enumerated device that supports all three features. If no device does, it should fail with an error saying so. Machines whose first device qualifies should see no difference.

pickDevice enumerates the physical devices into a vector and then assigns devices[0] to physicalDevice_. The comment above that line admits that no properties or features are compared. Later, createDevice fills a VkPhysicalDeviceFeatures with samplerAnisotropy, independentBlend and geometryShader, and its own comment says these are requested without querying support. The choice and the demand are therefore made in two places that know nothing of each other. If devices[0] lacks one feature, device creation fails although devices[1] might have been perfectly usable.

Enumeration order is decided by the loader and the installed drivers, not by the tests. A machine with two drivers can easily list a limited device first. The tests for buffers, models and particles read GPU data back through this context, so a poor first entry takes them all out at once. The failure would also point at device creation, when the actual fault is that the wrong device was selected.

The remedy is to make the selection aware of the features. I want a single list of what is required, because a check in pickDevice and a separate set of assignments in createDevice could drift apart: someone adds a fourth feature to one and forgets the other. VkPhysicalDeviceFeatures has a named VkBool32 member for each feature, so an array of pointers to members can serve both purposes. hasRequiredFeatures reads each listed member from the supported features, and createDevice sets the same members to VK_TRUE in the requested ones. Adding a feature then means adding one entry to requiredFeatures.

Another way would be to attempt vkCreateDevice on each physical device until one succeeds. I reject that because a refused request may well make the validation layer report an error, and the context collects messages above verbose severity so that tests can assert there were none. A failed probe could leave a message behind and break such a test on a machine where the context itself works. vkGetPhysicalDeviceFeatures is a plain query and needs no logical device. Scoring devices by type or limits would be more than the need calls for, and it would change which device is used on machines that work today.

Take a machine with two devices, where the first reports geometryShader as VK_FALSE and the second reports all three features as VK_TRUE. Today physicalDevice_ becomes devices[0], and the request for geometryShader makes device creation fail. With the new search, hasRequiredFeatures returns false for the first device and true for the second, so physicalDevice_ becomes devices[1] and the request asks only for features that device supports. If the first device already reports all three as VK_TRUE, std::find_if stops there and the choice is devices[0], exactly as now.

If neither device qualifies, the search returns devices.end(), which must not be dereferenced. pickDevice throws a std::runtime_error at that point, using the "test context:" prefix and stating that no Vulkan device supports the features the tests need. Such a machine fails today as well, so it loses nothing. It fails earlier, though, and with a text that names the real cause.

The queue family lookup that follows reads physicalDevice_, so it examines the selected device without further change. I keep queue support out of the search: a device that offers geometry shaders almost certainly has a graphics queue, and the lookup still runs on whichever device is chosen. The comments in both functions need to change, since devices are now compared by feature and support is checked before the request. std::find_if also needs the algorithm header.

Selection depends on the hardware, so a unit test cannot force the two-device case without a fake driver. What a test can pin down on any machine is the guarantee itself: query vkGetPhysicalDeviceFeatures for context().physicalDevice() and expect samplerAnisotropy, independentBlend and geometryShader all to be VK_TRUE. It could also expect that no earlier enumerated device has all three, though that would require enumerating devices from an instance of its own.

@@ -10,6 +10,7 @@
 #include "base/DebugMessenger.h"
 #include "base/ReadBack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +47,26 @@
 }
 
 const char* const validationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The device features the tests need. pickDevice looks for a device that supports them all and
+// createDevice enables them, both from this one list.
+constexpr VkBool32 VkPhysicalDeviceFeatures::*requiredFeatures[] = {
+    &VkPhysicalDeviceFeatures::samplerAnisotropy,
+    &VkPhysicalDeviceFeatures::independentBlend,
+    &VkPhysicalDeviceFeatures::geometryShader,
+};
+
+bool hasRequiredFeatures(VkPhysicalDevice physicalDevice)
+{
+    VkPhysicalDeviceFeatures supported{};
+    vkGetPhysicalDeviceFeatures(physicalDevice, &supported);
+    for (auto feature : requiredFeatures) {
+        if (supported.*feature != VK_TRUE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +133,13 @@
     }
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance_, &count, devices.data());
-    // Always the first device enumerated; no properties or features are compared.
-    physicalDevice_ = devices[0];
+    // The first device enumerated that supports every required feature; properties such as the
+    // device type are not compared.
+    const auto suitable = std::find_if(devices.begin(), devices.end(), hasRequiredFeatures);
+    if (suitable == devices.end()) {
+        throw std::runtime_error("test context: no Vulkan device supports the features the tests need");
+    }
+    physicalDevice_ = *suitable;
 
     uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, &familyCount, nullptr);
@@ -140,11 +166,10 @@
     queueInfo.pQueuePriorities = &priority;
 
     VkPhysicalDeviceFeatures features{};
-    // These features are requested without querying support, so a device that lacks any of them
-    // fails vkCreateDevice, which throws below.
-    features.samplerAnisotropy = VK_TRUE;
-    features.independentBlend = VK_TRUE;
-    features.geometryShader = VK_TRUE;
+    // pickDevice chose a device that supports each of these, so requesting them is safe.
+    for (auto feature : requiredFeatures) {
+        features.*feature = VK_TRUE;
+    }
 
     VkDeviceCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
